The flow control checks repeat themselves. Each path that opens a block, accepts an `else` or records a call has to count itself against the static flow limit, so a new flow instruction could easily miss it. The closing check takes a pair of block kinds, which `loop` and `rep` fill with the same kind twice, and the word for each opening instruction is spelled out both there and in a separate lookup. Make the counting happen in one place and keep the opening words in one place. Accepted programs, error texts and counts must stay exactly as they are.

`UpdateFlow` dispatches on `info.block`, and the static flow count hangs off it in three separate spots. `OpenBlockOf` ends with `return CountStaticFlow(encoder, error)`, the `kElse` case does the same after changing the top block, and `AddCall` does it after storing the call. The rule that an if, else, loop, rep, call or callnz costs one unit is therefore not stated anywhere in the dispatch. To learn which instructions count, I have to open each helper, and a new kind of flow instruction would go uncounted if its author forgot the tail call.

The second awkward spot is `CloseBlock`. It takes two block kinds because an if block becomes `kElse` once an else is seen, but that only matters for `endif`. The `endloop` and `endrep` cases pass `Block::kLoop` and `Block::kRep` twice just to fill the slot. The callers also pass the opening word as a string, so "if", "loop" and "rep" stand in `UpdateFlow` while `OpeningName` already maps a `Block` to the same three words. Two spellings of one mapping can drift apart.

For the count, I let the cases that cost a unit break out of the switch and put one `CountStaticFlow` call after it. The cases that cost nothing, namely `kNone`, the three closing kinds and `kLabel`, return directly from the switch. `OpenBlockOf` and `AddCall` then only do what their names say and return true on success. Counting before the switch on a list of kinds would be shorter still, but it would also count statements that fail their own check, and it would change which error wins when both apply.

That ordering is the main thing to preserve. Today an `else` with no matching if sets its error and returns before the count is touched, and a successful open pushes its block before counting. If the count then fails, the block is still on the stack, and for a call the entry is still in `encoder.calls`. Breaking only after the helper succeeds keeps both properties: a failed check returns false without counting, and a successful one has already updated `encoder.blocks` or `encoder.calls` by the time the count is compared. Since the assembler reports an error and probably goes on to the next line, that leftover state can affect later messages, so I do not want to disturb it.

For closing, `CloseBlock` now takes a single opening kind. It reads the innermost block, treats `kElse` as `kIf`, and compares the result with the kind it was asked to close. The fact that an else belongs to its if sits in one commented line, and the loop and rep cases no longer need a dummy argument. The conversion cannot let a wrong closer through, because an open `kElse` only ever becomes `kIf`, which neither `endloop` nor `endrep` asks for.

Both the `kElse` case and `CloseBlock` currently test `encoder.blocks.empty()` before looking at `back()`. I fold that into `InnermostBlock`, which gives `Block::kNone` when the stack is empty. This is safe because `UpdateFlow` returns at once for `kNone` and only hands if, loop and rep kinds to `OpenBlockOf`, so `kNone` is never a pushed kind and cannot match an opening that a closer expects. In the `kElse` case, once the comparison with `kIf` has passed, the stack is known to be non-empty, so writing to `back()` remains valid.

`OpeningName` has to move above `CloseBlock`, since it is defined later in the same anonymous namespace. Its body stays the same, including the default that reports else blocks as "if", because its existing use is probably the report of blocks left open at the end. I keep the closing word as a literal argument rather than taking `info.name`. The instruction's name is probably the same text, but relying on the opcode table for it would tie these messages to data that this cleanup has no reason to depend on.

Take `loop`, then `endif`. Under the present lines the top kind is `kLoop`, which is neither `kIf` nor `kElse`, so the error is "'endif' without 'if'". Under the new lines `InnermostBlock` gives `kLoop`, the conversion does not apply, `kLoop` differs from `kIf`, and `OpeningName(Block::kIf)` yields the same text.

Now take `if`, `else`, `endif`. At present the `if` counts through `OpenBlockOf`, the `else` counts in its own case, and `endif` matches the second kind passed to `CloseBlock`, so two units are used. With the new lines `if` and `else` both break and count after the switch, and `endif` sees `kElse`, reads it as `kIf`, pops the block and returns without counting. The total is again two. A second `else` finds `kElse` on top and still fails with "'else' without 'if'".

The behaviour to pin down is mostly at the edges. A test should check that each closer on an empty stack gives its present message, that `endloop` after an else is refused, and that `endif` works with and without an else. It should also check that `staticFlowCount` rises by one for each successful if, else, loop, rep, call and callnz, and stays put for a label, for any closer and for an `else` that fails. `EncodeStatement` keeps its signature, so the assembler that calls it needs no change.

@@ -63,6 +63,20 @@
   return static_cast<int>(std::count_if(encoder.blocks.begin(), encoder.blocks.end(), [](const OpenBlock& block) {
     return block.kind == Block::kLoop || block.kind == Block::kRep;
   }));
+}
+
+// Gives kNone when no block is open; kNone itself is never pushed.
+Block InnermostBlock(const Encoder& encoder) {
+  return encoder.blocks.empty() ? Block::kNone : encoder.blocks.back().kind;
+}
+
+// else blocks report as "if", through the default case.
+const char* OpeningName(Block kind) {
+  switch (kind) {
+    case Block::kLoop: return "loop";
+    case Block::kRep: return "rep";
+    default: return "if";
+  }
 }
 
 // Only _sat and _pp set bits, for example "add_sat_pp" gives both. The other listed words are
@@ -246,15 +260,15 @@
   }
   // The opening line is kept so that FinishProgram can point at a block that is never closed.
   encoder.blocks.push_back({kind, encoder.line});
-  return CountStaticFlow(encoder, error);
-}
-
-bool CloseBlock(Encoder& encoder, Block first, Block second, const char* closing, const char* opening,
-                std::string* error) {
-  // Two kinds are accepted because an if block becomes kElse once an else is seen. loop and rep
-  // pass the same kind twice.
-  if (encoder.blocks.empty() || (encoder.blocks.back().kind != first && encoder.blocks.back().kind != second)) {
-    *error = std::string("'") + closing + "' without '" + opening + "'";
+  return true;
+}
+
+bool CloseBlock(Encoder& encoder, Block opening, const char* closing, std::string* error) {
+  Block open = InnermostBlock(encoder);
+  // An if block becomes kElse once an else is seen, and endif closes it either way.
+  if (open == Block::kElse) open = Block::kIf;
+  if (open != opening) {
+    *error = std::string("'") + closing + "' without '" + OpeningName(opening) + "'";
     return false;
   }
   encoder.blocks.pop_back();
@@ -284,7 +298,7 @@
     return false;
   }
   encoder.calls.emplace_back(label, encoder.line);
-  return CountStaticFlow(encoder, error);
+  return true;
 }
 
 bool UpdateFlow(Encoder& encoder, const InstructionInfo& info, const std::vector<Operand>& operands,
@@ -293,24 +307,29 @@
     case Block::kNone: return true;
     case Block::kIf:
     case Block::kLoop:
-    case Block::kRep: return OpenBlockOf(encoder, info.block, error);
+    case Block::kRep:
+      if (!OpenBlockOf(encoder, info.block, error)) return false;
+      break;
     case Block::kElse:
-      if (encoder.blocks.empty() || encoder.blocks.back().kind != Block::kIf) {
+      if (InnermostBlock(encoder) != Block::kIf) {
         *error = "'else' without 'if'";
         return false;
       }
       // Turning the top block into kElse makes a second else fail and still lets endif close the
       // block.
       encoder.blocks.back().kind = Block::kElse;
-      return CountStaticFlow(encoder, error);
-    case Block::kEndIf: return CloseBlock(encoder, Block::kIf, Block::kElse, "endif", "if", error);
-    case Block::kEndLoop: return CloseBlock(encoder, Block::kLoop, Block::kLoop, "endloop", "loop", error);
-    case Block::kEndRep: return CloseBlock(encoder, Block::kRep, Block::kRep, "endrep", "rep", error);
+      break;
+    case Block::kEndIf: return CloseBlock(encoder, Block::kIf, "endif", error);
+    case Block::kEndLoop: return CloseBlock(encoder, Block::kLoop, "endloop", error);
+    case Block::kEndRep: return CloseBlock(encoder, Block::kRep, "endrep", error);
     // label, call and callnz all carry the label as operand 0.
     case Block::kLabel: return DefineLabel(encoder, operands[0].source.reg.number, error);
-    case Block::kCall: return AddCall(encoder, operands[0].source.reg.number, error);
-  }
-  return true;
+    case Block::kCall:
+      if (!AddCall(encoder, operands[0].source.reg.number, error)) return false;
+      break;
+  }
+  // Only the instructions that cost static flow break out of the switch; the others returned.
+  return CountStaticFlow(encoder, error);
 }
 
 // Texture instructions in pixel shaders draw on the texture budget, and everything else on the
@@ -378,15 +397,6 @@
   return true;
 }
 
-// else blocks report as "if", through the default case.
-const char* OpeningName(Block kind) {
-  switch (kind) {
-    case Block::kLoop: return "loop";
-    case Block::kRep: return "rep";
-    default: return "if";
-  }
-}
-
 }  // namespace
 
 uint32_t InstructionToken(const Encoder& encoder, const InstructionInfo& info, size_t parameterCount) {
